A signal does not always end the program. When the reader of our standard output has stalled, the ending after SIGINT or SIGTERM can block on that output before its six-second limit starts. When the signal finds the program in its normal end and the Firebird client's shutdown hangs there, nothing ends the process.

Once the ending after a signal starts, it should take six seconds at most in both cases, with status 128 plus the signal's number. Stalled output may hold up the client's shutdown for two seconds at most, at the normal end too, because embedded engine locks must not stay held. Output that is still unwritten may then be lost.

I start from what `EndNow` promises. Its comment says that six seconds bound the whole ending, and a detached thread enforces this by sleeping six seconds and calling `std::_Exit(128 + signal)`. That thread is created only after `std::fflush(stdout)`, `std::fflush(stderr)` and `platform::HoldStandardOutput()` have returned. All three can block without limit, so the bound covers only what follows them.

The blocking case is an ordinary one. On the command line the output often goes into a pipe, and its reader may stop reading without closing it. The main thread then sits in a write with the lock of `stdout` held. The watcher calls `fflush(stdout)`, waits for that same lock and never gets any further. The limiting thread does not exist yet, and the Firebird client is not shut down either.

The second hole is in the watcher. When `endGate.try_lock()` fails, the program is in `FinishProgram`, and the watcher's thread simply finishes. That assumes the normal end always completes. `FinishProgram` makes the same `platform::ShutDownFirebirdClient` call that, according to the comment in `EndNow`, can wait for ever on a lock of the client's. If it does so there, the signal has been read and dropped, and no thread is left to act on it or on a later one.

Two examples show the difference. With a full pipe on standard output, no thread inside the client and SIGINT, which is signal 2, the present code stays in `fflush` for as long as the reader stalls. With the new code the attempt to write is given up after two seconds, the client is shut down, and the process ends with status 130. If a thread is still counted in `workers`, the same status comes at six seconds at the latest.

For the other hole, take SIGTERM, signal 15, arriving on the command line while `FinishProgram` holds the gate and the client's shutdown hangs. Today `try_lock` returns false, the watcher returns and the process stays. With the new code the watcher sleeps six seconds and ends the process with 143. If the shutdown completes in that time, the program returns from `main` by itself, and its `main` already turns a noted signal into 128 plus its number, so both routes give the same status.

The simplest repair would be to start the limiting thread at the top of `EndNow`. It would bound the first case, but the client would still not be shut down while the output is stuck. An embedded engine that is cut off while it holds a lock of its shared files leaves that lock held for every other process of the machine, which is what the wait for `workers` exists to avoid. It would also do nothing for the lost gate, because `EndNow` is not called there at all.

So I turn the roles around. The watcher becomes the limit: `EndWithinLimit` tries the gate, hands the ordered steps to another thread if it gets it, then sleeps `kEndLimit` and calls `std::_Exit`. Both cases pass through the same sleep, and no step can keep the limit from starting. The gate is still tried on the watcher's own thread, so the decision about who performs the ending is made as early as it is now. With the limit held elsewhere, the counted loop of 600 waits of 10 milliseconds can become a plain loop until `workers` is zero.

Stuck output needs a smaller limit of its own. `WriteOutput` flushes both streams on a separate thread and waits for a future for at most `kOutputLimit`, two seconds. I prefer a future to polling a flag because the caller wakes as soon as the flush is done. That keeps the gap short between the flush and `HoldStandardOutput`, in which another thread could still print into a buffer that `_Exit` discards. Two seconds leave four of the six for the client.

`HoldStandardOutput` holds the streams for the thread that calls it, so it has to stay on the thread that then shuts the client down. Otherwise any line the client prints during its shutdown would itself wait for ever. It is called only when the flush succeeded, since after a failed one it would probably wait for the same lock. The price is that, with stalled output, a connection broken by the shutdown may still be reported on standard error. I accept that, because releasing the engine's locks matters more than one misleading line.

I also set `shuttingDown` before dealing with the output instead of after it. The output step can now legitimately take two seconds, and database work that began in that time would only be broken by the shutdown that follows. Setting the flag first makes such work wait for the end.

`FinishProgram` needs one addition. Since a signal can now cut a hanging normal end short with `_Exit`, which does not flush the standard streams, text still in the buffer would be lost. Calling `WriteOutput` before the client's shutdown avoids this when the reader keeps up. With a stalled reader, the normal end waits two seconds, shuts the client down and returns, and `exit()` then flushes whatever remains. I ignore the result there because the streams are not held at the normal end. I do not put a limit on a normal end without a signal, because `FinishProgram` does not know the status the program wants to return.

For the window, the grace period stays as it is: the watcher calls `askToEnd`, then waits for a second signal or for `graceMilliseconds`. The six seconds start after that, whether or not the program has reached its normal end by then. A window that closes in time is not affected, because the process is gone before the sleep is over. The comment on `endGate` says that the other side leaves the ending to whoever took the gate, and it has to say now that the watcher still limits the time.

A test should run the command line with its standard output connected to a pipe that nobody reads, fill the pipe, send SIGINT and expect status 130 within a little over six seconds. A second one needs a client shutdown that blocks during `FinishProgram`, probably through a substitute for the platform call, and should expect 143 after SIGTERM. The ordinary cases are worth pinning down too: with a reader that keeps up, everything printed before the signal arrives in full, and a normal end without a signal returns the program's own status.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +17,8 @@
 bool requestsOpen = false;
 std::atomic<int> endingSignal{0};
 // Taken by whichever ends the process first, the watcher on a signal or the program at
-// its normal end, and never given back: the other then leaves the ending to it.
+// its normal end, and never given back: the other then leaves the steps of the ending to
+// it. The watcher still limits the time they take (EndWithinLimit).
 std::mutex endGate;
 // True when the watcher ends the process as soon as it reads a signal (the command line).
 std::atomic<bool> watcherEndsAtOnce{false};
@@ -34,6 +36,12 @@
 // The reason for the program's normal end (fb_shutrsn_app_stopped).
 constexpr int kShutdownAppStopped = -3;
 
+// The longest the ending after a signal takes, from its first step to the process's end.
+constexpr std::chrono::seconds kEndLimit{6};
+// The longest an ending waits for the program's output to be written; the rest of
+// kEndLimit is left for the Firebird client.
+constexpr std::chrono::seconds kOutputLimit{2};
+
 // Waits for the process to end, which another thread is doing.
 [[noreturn]] void WaitForTheEnd()
 {
@@ -41,38 +49,63 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Called with the gate held. The program's output stops here (what it printed so far is
-// written out; a line it tries to print now waits), so that a connection broken by the
-// shutdown is not reported as a failure of the database.
+// Writes out what the program printed so far, on a thread of its own: when the reader has
+// stopped reading (a full pipe), a write waits for ever, and so does whoever wants the
+// stream's lock meanwhile. False when it is not done within kOutputLimit; the thread then
+// keeps trying while the ending goes on.
+bool WriteOutput()
+{
+    std::promise<void> written;
+    const std::future<void> done = written.get_future();
+    std::thread([written = std::move(written)]() mutable {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        written.set_value();
+    }).detach();
+    return done.wait_for(kOutputLimit) == std::future_status::ready;
+}
+
+// Whether no thread is inside the Firebird client.
+bool ClientIsIdle()
+{
+    std::lock_guard lock(workMutex);
+    return workers == 0;
+}
+
+// The steps of the ending after a signal. Called with the gate taken, on a thread of its
+// own: any step may wait for ever, and EndWithinLimit ends the process then.
 [[noreturn]] void EndNow(int signal)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    platform::HoldStandardOutput();
     {
         std::lock_guard lock(workMutex);
         shuttingDown = true;
     }
-    // The client's shutdown can itself wait for ever on a lock of the client's (seen when
-    // the signal came as a connection was closing): six seconds bound the whole ending.
-    std::thread([signal] {
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-        std::_Exit(128 + signal);
-    }).detach();
+    // The program's output stops here (a line it tries to print now waits), so that a
+    // connection broken by the shutdown is not reported as a failure of the database.
+    // Output that cannot be written is not held: that could wait for the same lock, and
+    // the client must be shut down in any case.
+    if (WriteOutput())
+        platform::HoldStandardOutput();
     platform::ShutDownFirebirdClient(kShutdownForSignal);
     // A thread inside the client (a statement that runs, a connection being made) gets the
     // shutdown's error and leaves it; the process ends after that, so that the engine
     // holds none of the locks of its shared files (those of /tmp/firebird are shared by
     // every process of the machine that uses the embedded engine, and a lock held by a
-    // process that ended stays held). After six seconds it ends anyway.
-    for (int waited = 0; waited < 600; ++waited) {
-        {
-            std::lock_guard lock(workMutex);
-            if (workers == 0)
-                break;
-        }
+    // process that ended stays held).
+    while (!ClientIsIdle())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::_Exit(128 + signal);
+}
+
+// Ends the process for the signal, after kEndLimit at the latest. The watcher's thread
+// does nothing but keep that limit, whoever has the gate: the client's shutdown can wait
+// for ever on a lock of the client's (seen when the signal came as a connection was
+// closing), in EndNow as in the program's normal end.
+[[noreturn]] void EndWithinLimit(int signal)
+{
+    if (endGate.try_lock())
+        std::thread(EndNow, signal).detach();
+    std::this_thread::sleep_for(kEndLimit);
     std::_Exit(128 + signal);
 }
 
@@ -103,6 +136,9 @@
     // that and let the program run on to here): wait for it.
     if ((endingSignal != 0 && watcherEndsAtOnce) || !endGate.try_lock())
         WaitForTheEnd();
+    // Should the client's shutdown hang, a signal still ends the process, but without
+    // exit(): what the program printed is written out before.
+    WriteOutput();
     platform::ShutDownFirebirdClient(kShutdownAppStopped);
 }
 
@@ -126,16 +162,13 @@
         const int signal = platform::WaitForEndRequest(-1);
         if (signal == 0)
             return;
-        if (!askToEnd) {
-            if (endGate.try_lock())
-                EndNow(signal);
-            return;  // the program is ending already
+        if (askToEnd) {
+            askToEnd(signal);
+            // A second signal, or the grace period over: end here.
+            platform::WaitForEndRequest(graceMilliseconds);
         }
-        askToEnd(signal);
-        // A second signal, or the grace period over: end here.
-        platform::WaitForEndRequest(graceMilliseconds);
-        if (endGate.try_lock())
-            EndNow(signal);
+        // Also when the program is at its normal end already, which may hang.
+        EndWithinLimit(signal);
     }).detach();
 }
 
